The BMP reader only understands the 40-byte info header. A 24-bit bitmap that starts with the older 12-byte BITMAPCOREHEADER is still a plain uncompressed, bottom-up picture, but the reader takes its fields from the wrong places and the load fails without saying why. Such files should load like other 24-bit bitmaps, including small ones and ones whose row length is not a multiple of four bytes. Core-header files with another bit depth should still be refused. Files with any other info header size should behave exactly as they do today.

The present code reads 14 bytes of file header and then always reads 40 bytes into `info`. It takes `width` from `info + 4` and `height` from `info + 8` as 32-bit values, and `bitCount` from `info + 14`. Nothing looks at the first four bytes of `info`, which hold the header's own size. That layout is right for the 40-byte header, but a BITMAPCOREHEADER is only 12 bytes long. It stores width and height as 16-bit values at offsets 4 and 6, planes at 8 and the bit count at 10, and its pixels normally follow straight after it.

A white 100 by 50 picture with a core header shows the result. `width` becomes 100 plus 50 times 65536, which is 3276900, and `height` becomes 1572865, built from the plane count 1 and the bit count 24. `bitCount` comes from the third and fourth pixel bytes, so it is 65535. The check for 24 then fails and the function returns false. A small file does not get that far. A 3 by 2 core bitmap has 14 + 12 + 24 = 50 bytes, so the 40-byte `fread` gets only 36 and fails.

I want the choice of layout in one place, before any field is used. A helper, `readInfo`, first reads the 12 bytes that both layouts have in common and compares the size field with 12. On a match it fills a small `BmpInfo` struct from the 16-bit fields and returns. Otherwise it reads the remaining 28 bytes and takes the same fields from the same offsets as now. `load_bmp` then works from the struct and does not need to know which header the file has.

The condition for the second layout is deliberately "anything but 12" and not "exactly 40". Today the size field is ignored, so a file with a longer header, or with a careless value in that field, loads as long as its first 40 bytes make sense. Insisting on 40 would turn such files away, and this change has no reason to do that. A file that ends before the 40 bytes are complete still fails, only now in one of two reads.

The core header has no compression, image size or colour count fields. The struct's zero defaults suit compression and the two colour counts, because the existing condition accepts zeros there. The image size is different, since `rowSkip` is computed from it and a negative `rowSkip` is refused. With an image size of 0, the 3 by 2 picture would give (0 - 18) / 2 = -9 and fail. So `readInfo` has to supply a real size, which `paddedImageSize` computes by rounding each row up to a multiple of four bytes, as the format requires.

With that value the existing `rowSkip` formula needs no special case. For the 3 by 2 picture a row is 9 bytes and is padded to 12, so the image size is 24 and `rowSkip` is (24 - 18) / 2 = 3. For the 100 by 50 picture a row is already 300 bytes, the image size is 15000 and `rowSkip` is 0. I considered computing `rowSkip` separately for core files inside `load_bmp`, but that would put a second test of the header kind next to the pixel reading for the same result. The padding is computed in 64 bits, so the largest 16-bit width and height cannot overflow it.

It is tempting to use the same computed size when a 40-byte header carries an image size of 0. The comment below `rowSkip` names that case as refused, so it is a deliberate rule of this reader and I leave it alone. The computed size applies only where the header has no such field at all.

Both header kinds go through the same checks after `readInfo`. A core bitmap with 8 bits per pixel is still refused, now because its real bit count is not 24. Its width and height are unsigned, so it can never be top-down or mirrored in the sense of the comment that follows the format check. A core file with a zero width or height will probably be treated like any other empty picture, which may show a message where today it fails without one. `Texture::load` calls `load_bmp(fileName, this)`, and that call stays as it is.

A test should pin down a 3 by 2 core bitmap with a different colour in every pixel, because a wrong `rowSkip` shifts the second row. It should also cover a core bitmap with a width of 4, where the padding is 0, and a core header with a bit count of 8, which must fail. For the 40-byte layout, a normal file should give the same pixels as before, one with an image size of 0 should still fail, and so should one cut off between byte 12 and byte 40 of its info header.

@@ -10,6 +10,9 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// BITMAPCOREHEADER: 16-bit width and height, and no compression, image-size
+// or colour-count fields.
+constexpr int kCoreHeaderSize = 12;
 
 uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -23,6 +26,48 @@
   return false;
 }
 
+// The fields the reader needs, from either kind of info header.
+struct BmpInfo {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  uint32_t compression = 0;
+  int64_t imageSize = 0;
+  uint32_t coloursUsed = 0;
+  uint32_t importantColours = 0;
+};
+
+// Bytes of a 24-bit picture whose rows are padded to a multiple of four.
+int64_t paddedImageSize(int width, int height) {
+  const int64_t rowBytes = static_cast<int64_t>(width) * 3;
+  return (rowBytes + 3) / 4 * 4 * height;
+}
+
+// Reads the info header at the stream's position; false when the file ends
+// inside it. Any size field but the core header's means the 40-byte layout.
+bool readInfo(FILE* file, BmpInfo* info) {
+  unsigned char raw[kInfoHeaderSize];
+  if (std::fread(raw, 1, kCoreHeaderSize, file) != kCoreHeaderSize) return false;
+  if (le32(raw) == kCoreHeaderSize) {
+    info->width = le16(raw + 4);
+    info->height = le16(raw + 6);
+    info->bitCount = le16(raw + 10);
+    info->imageSize = paddedImageSize(info->width, info->height);
+    return true;
+  }
+
+  constexpr size_t rest = kInfoHeaderSize - kCoreHeaderSize;
+  if (std::fread(raw + kCoreHeaderSize, 1, rest, file) != rest) return false;
+  info->width = static_cast<int32_t>(le32(raw + 4));
+  info->height = static_cast<int32_t>(le32(raw + 8));
+  info->bitCount = le16(raw + 14);
+  info->compression = le32(raw + 16);
+  info->imageSize = le32(raw + 20);
+  info->coloursUsed = le32(raw + 32);
+  info->importantColours = le32(raw + 36);
+  return true;
+}
+
 }  // namespace
 
 bool load_bmp(const char* fileName, Texture* texture) {
@@ -31,19 +76,15 @@
   if (!file) return false;
 
   unsigned char fileHeader[kFileHeaderSize];
-  unsigned char info[kInfoHeaderSize];
+  BmpInfo info;
   if (std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader) return fail(file);
-  if (std::fread(info, 1, sizeof info, file) != sizeof info) return fail(file);
+  if (!readInfo(file, &info)) return fail(file);
 
   const uint32_t dataOffset = le32(fileHeader + 10);
-  const int width = static_cast<int32_t>(le32(info + 4));
-  const int height = static_cast<int32_t>(le32(info + 8));
-  const int bitCount = le16(info + 14);
-  const uint32_t compression = le32(info + 16);
-  const int64_t imageSize = le32(info + 20);
-  const uint32_t coloursUsed = le32(info + 32);
-  const uint32_t importantColours = le32(info + 36);
-  if (bitCount != 24 || compression != 0 || (coloursUsed != 0 && importantColours != 0)) {
+  const int width = info.width;
+  const int height = info.height;
+  if (info.bitCount != 24 || info.compression != 0 ||
+      (info.coloursUsed != 0 && info.importantColours != 0)) {
     return fail(file);
   }
   // Top-down (negative height) and mirrored (negative width) files are not
@@ -60,7 +101,7 @@
   if (std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) return fail(file);
 
   const int64_t rowBytes = static_cast<int64_t>(width) * 3;
-  const int64_t rowSkip = (imageSize - rowBytes * height) / height;
+  const int64_t rowSkip = (info.imageSize - rowBytes * height) / height;
   // An image-size field smaller than the pixels (0 included) would step
   // backwards through the file.
   if (rowSkip < 0) return fail(file);
